Visitors arrive spread over one message interval, but the spread does not survive a stall. When a reply comes back late, the overdue poll or message is followed at once by a second one, and every visitor held up by the same stall then goes on in step. That distorts the load just when the service is recovering. Each visitor should keep the poll times set by its arrival, and a missed turn should not cause a double request. Entries should follow the same timetable, so a retry, or the first poll and message after a slow entry, may come sooner than today.

The comment above run() says that visitors arrive spread and then keep their own schedule. The first half is true: each visitor waits for its share of one message interval before it enters. The second half fails as soon as a reply is late, because the schedule is then recomputed from the current time and the phase given by the arrival is lost.

The cause is the expression that poll() and write() both use: the larger of the old due time plus one interval, and Clock::now(). While requests are quick, the first operand wins and the timetable holds. When the visitor is more than one interval late, Clock::now() wins, so the next turn is due at the moment when the current one starts.

Take a poll interval of 2 s and a poll due at 12 s that can only start at 19 s, because the previous request was held up. Today m_nextPoll becomes the larger of 14 and 19, which is 19. If that poll takes 20 ms, the visitor polls again at 19.02 s, and only then does m_nextPoll become 21. The comment in poll() promises that missed slots are dropped rather than made up, yet one of them is made up immediately.

The lasting effect is worse than the extra request. A second visitor whose poll was due at 12.8 s and who is released at 19 s goes through the same steps: the larger of 14.8 and 19 is 19, and after that 21. Both visitors now poll at 21 s, 23 s and so on, although they started 0.8 s apart. Nothing in this arithmetic separates them again.

This matters for what the load generator measures. The settings run 500 visitors by default, and latencies that arrive after an instance is killed go into a book of their own. If the visitors move in step from then on, those figures probably describe bursts that the generator itself created as much as the recovery of the service.

What I want is a timetable whose slots have fixed places. From the last known slot I count how many whole intervals have gone by and take the first slot that is later than now. For the poll due at 12 s and started at 19 s, three whole intervals have passed, so the next slot is 20 s. The second visitor, counting from 12.8 s, gets 20.8 s. Both are back in their own phase after a single late poll.

I put this into one helper, slotAfter, in the anonymous namespace, because polls, messages and entries all need the same calculation. A slot that still lies ahead is returned unchanged, which enter() relies on when a visit ends before the next poll is due. The comparison is strict: at exactly 14 s, with slots every 2 s from 12 s, the answer is 16 s, since the slot at 14 s is the one being used.

One alternative is to add a random offset after a stall. It would pull the visitors apart, but runs would become harder to compare, and the arrival already gives every visitor a place. Another is to add one interval repeatedly until the time is in the future. That gives the same result as the division but needs a loop, and the loop would never end with an interval of zero. The division needs a guard for that case too, so slotAfter returns now when the interval is not positive, which keeps such a setting running without pauses as it does today.

I keep the single late request instead of skipping it. The poll and the message often fall due on the same wake, and the poll goes first, so the message is always slightly late by the time write() is considered. A rule that drops overdue turns would need a tolerance to tell that ordinary delay from a stall. Making the late request once and then returning to the timetable needs no such threshold.

The entry has to follow the timetable as well, or it would undo the rest. Today a successful enter() sets both due times from Clock::now() after the reply, and a failed one waits a full poll interval from its failure. Visitors whose entries are answered together therefore also end up in step. I make the arrival the first poll slot in run(), and enter() moves m_nextPoll to the next slot before it looks at the outcome, so the retry can simply wait for m_nextPoll.

For messages I considered a second timetable that is fixed for the whole run, but a visit that begins between two of its slots could then send its first message very soon after entering. Instead, the visit counts from the poll slot just before m_nextPoll, and its messages follow at message intervals from there. This keeps the visitor's phase and leaves roughly one message interval between a prompt entry and the first message.

With an arrival at 1 s, polls every 2 s and messages every 4 s, an entry answered at 1.3 s today gives a poll at 3.3 s and a message at 5.3 s; the new times are 3 s and 5 s. If the answer only comes at 6.5 s, today's times are 8.5 s and 10.5 s. The new ones are 7 s and 9 s, so the first message follows the reply by 2.5 s instead of 4 s. I accept this, because the slot and not the reply is meant to set the pace. If messages are more frequent than polls, slotAfter still chooses a message slot in the future.

The due times are still advanced before the request in poll() and write(), so a slow request does not push the timetable back. No new member is needed: m_nextPoll carries the phase from one visit to the next, and m_nextMessage is set afresh on entry. The comments that describe the retry and the schedule have to change with the code, and the opening comment is the right place to define what a slot is.

A test should run a visitor against a local server that holds one poll for several intervals and then answers promptly. It should check that only one overdue poll follows the release, and that later polls return to the phase of the arrival within a tolerance. A second case should hold two visitors with different phases and check that they separate again. A third should refuse the first entry and check that the retry comes at the next poll slot. Short intervals would keep all three quick.

@@ -1,10 +1,16 @@
 /*
  * Drives one visitor through the public /tellumo/visitante pages with its own LoadClient, and logs
  * each message and its fate in the shared MessageLedger. run() loops until the StopSignal fires.
- * Without a session it calls enter(), retrying every poll interval; with one it sleeps until the
+ * Without a session it calls enter(), retrying at the next poll slot; with one it sleeps until the
  * earlier of the next poll and the next message, then calls poll() and write(). write() calls
  * leave() once messagesPerVisit messages are sent. An emptied m_session sends the loop back to
  * enter().
+ *
+ * A slot is a fixed point in the visitor's timetable. The poll slots follow from the arrival and
+ * lie visitorPollEvery apart for the whole run, however slowly the service answers. Visitors held
+ * up by the same stall therefore fall back into their own slots instead of going on in step. The
+ * message slots lie visitorMessageEvery apart and are counted anew in each visit, from the poll
+ * slot in which it began.
  */
 #include "VisitorAgent.h"
 
@@ -29,6 +35,22 @@
     return end == std::string::npos ? std::string() : json.substr(start, end - start);
 }
 
+// The first slot later than now, in a timetable with one slot at `slot` and another after each
+// `every`. Slots that have gone by are skipped together, and the later ones keep their places: with
+// slots every 2 s from 12 s, the result is 14 s when now is 12.5 s, and 20 s when now is 19 s.
+std::chrono::steady_clock::time_point slotAfter(std::chrono::steady_clock::time_point slot,
+                                                std::chrono::milliseconds every,
+                                                std::chrono::steady_clock::time_point now) {
+    // Still to come, so nothing has been missed.
+    if (slot > now)
+        return slot;
+    // Without an interval there is no timetable, and the next turn is due at once.
+    if (every <= every.zero())
+        return now;
+    const auto gone = (now - slot) / every;
+    return slot + every * (gone + 1);
+}
+
 }  // namespace
 
 VisitorAgent::VisitorAgent(int index, int port, const LoadSettings& settings, MessageLedger& ledger,
@@ -39,19 +61,23 @@
       m_stop(stop),
       m_client(port, settings, phase) {}
 
-// Visitors arrive spread over one message interval, then keep their own schedule.
+// Visitors arrive spread over one message interval, and each keeps the poll slots that follow from
+// its arrival until the stop.
 void VisitorAgent::run() {
     // Visitor i starts i/visitors of the way into one message interval: with 10 s and 500
     // visitors, visitor 50 starts after 1 s.
     const auto spread = m_settings.visitorMessageEvery * m_index / std::max(1, m_settings.visitors);
-    if (!m_stop.waitUntil(Clock::now() + spread))
+    // The arrival is the first poll slot. All later ones are counted from it and not from the time
+    // of a reply, which keeps the visitors spread after a stall.
+    m_nextPoll = Clock::now() + spread;
+    if (!m_stop.waitUntil(m_nextPoll))
         return;
     while (!m_stop.stopped()) {
         if (m_session.empty()) {
             enter();
-            // A failed entry waits one poll interval before the next try, and a stop during that
-            // wait ends the agent.
-            if (m_session.empty() && !m_stop.waitUntil(Clock::now() + m_settings.visitorPollEvery))
+            // A failed entry is tried again at the next poll slot, which enter() has set, and a
+            // stop during that wait ends the agent.
+            if (m_session.empty() && !m_stop.waitUntil(m_nextPoll))
                 return;
             continue;
         }
@@ -71,6 +97,9 @@
     const LoadReply reply = m_client.post(
         RequestKind::Enter, "/tellumo/visitante/entrar",
         {{"NOME", name}, {"EMAIL", "v" + std::to_string(m_index) + "@carga.example"}});
+    // Set whatever the outcome, since a failed entry waits for this slot too. It is chosen after
+    // the reply, so the slots that a slow entry used up are skipped.
+    m_nextPoll = slotAfter(m_nextPoll, m_settings.visitorPollEvery, Clock::now());
     // The session id comes from the last "sessao" key of a 200 reply; any other status leaves the
     // visitor outside.
     const std::string session = reply.status == 200 ? lastValue(reply.body, "sessao") : "";
@@ -81,14 +110,18 @@
     // Resets the poll cursor left by the previous session.
     m_lastSeen = "0";
     m_sent = 0;
-    m_nextMessage = Clock::now() + m_settings.visitorMessageEvery;
-    m_nextPoll = Clock::now() + m_settings.visitorPollEvery;
+    // The visit counts from the poll slot before m_nextPoll, so its messages keep the visitor's
+    // phase. With polls every 2 s and messages every 4 s, an entry answered 0.3 s after its slot
+    // polls 2 s and writes 4 s after that slot.
+    const auto visitStart = m_nextPoll - m_settings.visitorPollEvery;
+    m_nextMessage = slotAfter(visitStart, m_settings.visitorMessageEvery, Clock::now());
 }
 
 void VisitorAgent::poll() {
-    // The schedule advances before the request, so a slow poll does not push the next one further;
-    // missed slots are dropped rather than made up.
-    m_nextPoll = std::max(m_nextPoll + m_settings.visitorPollEvery, Clock::now());
+    // The schedule advances before the request, so a slow poll does not push the next one further.
+    // An overdue poll is made once, now; the other slots missed meanwhile are dropped, and the next
+    // poll is back in the visitor's own slot.
+    m_nextPoll = slotAfter(m_nextPoll, m_settings.visitorPollEvery, Clock::now());
     const LoadReply reply =
         m_client.get(RequestKind::VisitorPoll,
                      "/tellumo/visitante/conversa?" +
@@ -105,7 +138,8 @@
 }
 
 void VisitorAgent::write() {
-    m_nextMessage = std::max(m_nextMessage + m_settings.visitorMessageEvery, Clock::now());
+    // As in poll(): one overdue message at most, then back to the slots of this visit.
+    m_nextMessage = slotAfter(m_nextMessage, m_settings.visitorMessageEvery, Clock::now());
     // The visit ends at the slot after the last message: with messagesPerVisit 3, slots 1–3 send
     // and slot 4 leaves.
     if (m_sent >= m_settings.messagesPerVisit) {
